The `--stats` summary promises percentiles within 0.5 % for frame times from 1 µs to 100 s, and the smallest or largest time seen for a percentile that falls outside that range. The tests check the accuracy only on a simulated run of mostly 14–18 ms frames. Outside the range, they check only a zero-length median and a p99 that is the last time.

Please cover the accuracy from just above 1 µs to just under 100 s. Also cover a run with several different times beyond both ends. Otherwise a wrong percentile for unusual frame times could go unnoticed.

The accuracy check today is one loop over seven values of q, from 0.0 to 1.0, on the sorted times of a simulated hour at 60 frames a second. The comment on that run says the times are mostly 14–18 ms, with a few hitches and some very short frames. Those seven values of q therefore look up at most seven times, and several of them probably lie close to 16 ms. The header promises much more: 0.5 % for anything from 1 µs to 100 s, out of a histogram of 1852 buckets that are each 1 % wide. An error that affects only the buckets for multi-second frames would probably pass this loop.

The second gap is outside the range. `PercentileMs` is documented to return the smallest or largest time seen when the percentile falls below or above what the histogram covers. The existing `extremes` case expects 0.0 at q = 0.5 and 500000.0 at q = 0.99, and its message says that rank 99 of 100 is the last time. At that rank the largest time is also the exact answer, so the case cannot tell the documented rule from a plain lookup of the maximum at the last rank.

For the first gap I want a sweep in which each rank is checked, not another random distribution with a handful of q values. Times that start at 0.0011 ms and grow by 0.7 % per step, up to just under 99000 ms, advance more slowly than the 1 % buckets. Each bucket lying fully between those ends therefore receives one or two times. If I ask for the percentile at each rank, a bucket with a wrong answer fails at its own q. One summary per time would be simpler, but it would prove little: a single time is its own percentile, as the `one` case already expects with 16.7.

The q for rank i needs some care. With i / n, the product q × n can round to just below i, and the floor then selects the previous rank. With (i + 0.5) / n the product lies about halfway between two integers, so `NearestRank` and the documented floor(q·n) agree on index i. For the first time, q is 0.5 / n, the rank is 0 and the exact value is 0.0011 ms. The tolerance there is 0.0000055 ms, while near 99000 ms it is almost 495 ms, so the comparison has to stay relative.

I keep the sweep slightly inside the documented limits instead of placing times exactly on 0.001 ms and 100000 ms. Those two values are the very limits of the documented range, and the aim here is the accuracy across the range. I also add the times from longest to shortest, because the other order would never make a later time the new minimum. The result should not depend on the order in which frames arrive.

For the second gap, five times are enough: 0.0002, 0.0004, 16.0, 200000.0 and 300000.0 ms. At q = 0.3 the rank is floor(1.5) = 1, where the exact value is 0.0004, but the documented answer is the smallest time, 0.0002. At q = 0.7 the rank is 3, where the exact value is 200000, but the documented answer is 300000. These two ranks pin the rule down, because the exact value and the promised value differ. At q = 0.5 the answer must still lie between 15.92 and 16.08 ms, which shows that the out-of-range times on both sides are counted when the rank is located.

The relative comparison is now needed in three places, so I move it into a helper beside `NearestRank`, together with the comment that explains the tolerance. The simulated run keeps its seven values of q, its 0.005 factor and the q in the failure message. A failure will report the helper's line instead of the test's own line, but the message with q and the values that `EXPECT_NEAR` prints still identify the rank.

The comment at the top of the file mentions only p99, so it should describe the percentiles inside and outside the range. `FrameTimeSummary` itself needs no change, since each new expectation follows from its documented contract. The cost also stays small: the sweep has fewer than three thousand times, and each lookup probably walks at most the 1852 buckets.

@@ -1,4 +1,5 @@
-// The --stats frame-time summary: exact count and mean, p99 within its documented 0.5 %.
+// The --stats frame-time summary: exact count and mean, percentiles within the documented 0.5 %
+// inside the histogram's range, and the smallest or the largest time seen outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // ascending order and hold at least one time, since size() - 1 wraps round on an empty vector.
 double NearestRank(const std::vector<double>& sorted, double q) {
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * q))];
+}
+
+// Checks the summary's percentile at `q` against the exact one; `sorted` holds the times added to
+// `summary`, in ascending order.
+void ExpectWithinHalfAPercent(const FrameTimeSummary& summary, const std::vector<double>& sorted, double q) {
+    double exact = NearestRank(sorted, q);
+    // The tolerance is relative: 0.08 ms at 16 ms, but only 0.00005 ms at 0.01 ms.
+    EXPECT_NEAR(summary.PercentileMs(q), exact, exact * 0.005) << "q = " << q;
 }
 
 TEST(FrameTimeSummaryTest, MeanIsExactAndPercentilesAreWithinHalfAPercent) {
@@ -41,9 +50,23 @@
     EXPECT_DOUBLE_EQ(summary.MeanMs(), sum / static_cast<double>(times.size()));
     std::sort(times.begin(), times.end());
     for (double q : {0.0, 0.001, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-        double exact = NearestRank(times, q);
-        // The tolerance is relative: 0.08 ms at 16 ms, but only 0.00005 ms at 0.01 ms.
-        EXPECT_NEAR(summary.PercentileMs(q), exact, exact * 0.005) << "q = " << q;
+        ExpectWithinHalfAPercent(summary, times, q);
+    }
+}
+
+TEST(FrameTimeSummaryTest, PercentilesHoldAcrossTheDocumentedRange) {
+    // From just above 1 µs to just under 100 s in steps of 0.7 %. The buckets are 1 % wide, so each
+    // one between the two ends gets a time or two, and a wrong bucket fails at its own rank.
+    std::vector<double> times;
+    for (double ms = 0.0011; ms < 99000.0; ms *= 1.007) times.push_back(ms);
+    // Longest first: the order in which the times come must not matter.
+    FrameTimeSummary summary;
+    for (auto it = times.rbegin(); it != times.rend(); ++it) summary.Add(*it);
+    ASSERT_EQ(summary.Count(), times.size());
+    for (size_t rank = 0; rank < times.size(); ++rank) {
+        // Half a rank further on, so that rounding in q × n cannot select the rank before.
+        double q = (static_cast<double>(rank) + 0.5) / static_cast<double>(times.size());
+        ExpectWithinHalfAPercent(summary, times, q);
     }
 }
 
@@ -65,6 +88,16 @@
     EXPECT_EQ(extremes.PercentileMs(0.99), 500000.0) << "rank 99 of 100 is the last time";
     EXPECT_DOUBLE_EQ(extremes.MeanMs(), 5000.0);
 
+    // Two times below the range, one inside it and two above it.
+    const std::vector<double> mixedTimes = {0.0002, 0.0004, 16.0, 200000.0, 300000.0};
+    FrameTimeSummary mixed;
+    for (double ms : mixedTimes) mixed.Add(ms);
+    EXPECT_EQ(mixed.PercentileMs(0.1), 0.0002);
+    EXPECT_EQ(mixed.PercentileMs(0.3), 0.0002) << "below the range it is the smallest time seen";
+    ExpectWithinHalfAPercent(mixed, mixedTimes, 0.5);
+    EXPECT_EQ(mixed.PercentileMs(0.7), 300000.0) << "above the range it is the largest time seen";
+    EXPECT_EQ(mixed.PercentileMs(0.9), 300000.0);
+
     FrameTimeSummary negative;
     negative.Add(-3.0);
     EXPECT_EQ(negative.PercentileMs(0.99), 0.0) << "a clock that steps back counts as a zero-length frame";
